The login screen builds its session list from two fixed directories, /usr/share/xsessions and /usr/share/lightdm/sessions. Wayland sessions are therefore missing, and an administrator who sets sessions-directory in LightDM's configuration sees no effect here. The screen should offer the sessions of the directories LightDM is configured with. Where none are configured, it should use LightDM's usual ones: its own sessions, then X sessions, then Wayland sessions. When several directories hold a session of the same name, list it once, from the directory that comes first, because that is the one LightDM starts.

The session list comes from one statement in `setup()`, which hands `SessionReader::readDirs` two literal paths: `/usr/share/xsessions`, then `/usr/share/lightdm/sessions`. Nothing there asks LightDM where it looks for sessions. The daemon starts the session, though, so the screen and the daemon can disagree about which ones exist.

They disagree in three ways. `/usr/share/wayland-sessions` is not among the two paths, so Wayland desktops cannot be chosen. The `sessions-directory` key in the `[LightDM]` group of LightDM's configuration is ignored. Finally, LightDM's built-in order, as I know it, is its own sessions directory first, then X sessions, then Wayland sessions, while the present call reads X sessions before LightDM's own.

The order matters because LightDM is told only a session's name. It goes through its directories and uses the first matching desktop file. `readDirs` documents that it neither filters nor merges, so a name found in two directories comes back as two `SessionDescription` records with the same `type`. The second describes a file the daemon would never reach by that name. Adding the Wayland directory makes this more common, since some desktops install a file of the same name for X and for Wayland.

The smallest fix would be a third literal path in the existing list. That would show Wayland sessions, but it would leave the configured directories ignored and pass duplicates on. Another choice is the session model in LightDM's Qt library, which already follows the configuration. As far as I know it gives each name in one language only, whereas `SessionDescription` keeps names and comments per locale. I therefore keep `SessionReader` and change only which directories it gets and which of its records are kept.

To find the directories I read LightDM's files in the order the daemon reads them: the `*.conf` files of `/usr/share/lightdm/lightdm.conf.d`, `/etc/xdg/lightdm/lightdm.conf.d` and `/etc/lightdm/lightdm.conf.d`, sorted by name within each directory, and then `/etc/lightdm/lightdm.conf`. A later file overrides an earlier one, so the loop in `sessionDirs()` simply keeps the last value it meets. Each of these paths goes through `SystemPaths::resolve`, as the present session paths do, so a test that moves the system root moves the configuration with it.

I considered `QSettings` for the parsing, but its INI dialect is not LightDM's. It gives commas, semicolons, quotes and backslashes meanings of their own, so a stray quote in a comment could affect the lines after it. Only one key of one group is needed, and a short line reader is enough. It tracks whether the current group is exactly `[LightDM]`, splits at the first equals sign and trims both sides. A commented line such as `#sessions-directory=/srv/sessions` yields the key `#sessions-directory`, which does not match, so comments need no special case.

Take a machine with no `sessions-directory` setting, `openbox.desktop` in `/usr/share/xsessions` and `sway.desktop` in `/usr/share/wayland-sessions`. The present lines yield one session, `openbox`. The new lines fall back to the three usual directories and yield `openbox` and then `sway`. If a `gnome.desktop` lies in both directories, the present lines list only the X one. The new lines read both but keep only the first, so there is still one `gnome`, described by the X file.

Now suppose `/etc/lightdm/lightdm.conf` has `sessions-directory=/opt/desktops:/usr/share/xsessions` under `[LightDM]`. The present lines never look in `/opt/desktops`. The new lines split the value at the colon, read `/opt/desktops` and then `/usr/share/xsessions`, and read nothing else. If a file in `lightdm.conf.d` names another directory, the value in `lightdm.conf` still wins because that file is read last.

The remaining edge cases should never leave the screen worse off than the defaults. A file that is missing or cannot be opened gives an empty value and is passed over, and so is an empty setting, because a login screen without any session helps nobody. Empty parts between colons are skipped, so a trailing colon does no harm. A configured directory that does not exist adds nothing, as `readDirs` promises. A first file marked hidden still takes its name, so a later file of that name does not come back in its place; this fits the daemon's rule that the first file counts.

Duplicates are compared by `type`, which is the file name up to its first dot. `readDirs` accepts only files whose complete suffix is `desktop`, so for these files `type` is the whole base name and two different files in one directory cannot collide. A `QSet` of the types already met keeps the order of the directories, which a sort or a map would lose.

The change has a useful effect elsewhere. `SeenUsers` ignores a last session from AccountsService that names none of the machine's session types, and those types probably come from this same list. A user whose last session was a Wayland one should then get it back as the proposed choice. The class declaration stays as it is: the helpers need nothing from `LightDmGreeter`, so they can be functions local to this source file.

A test should set up a temporary system root and pin down the resulting list of types. Without configuration, it should cover a Wayland-only session and a name shared by two directories, checking that the description comes from the earlier one. With configuration, it should check that `lightdm.conf` overrides a file in `lightdm.conf.d`, that a commented key and a key in another group are ignored, and that an empty value brings back the usual directories. It should also cover a session present only in LightDM's own directory, since that directory now comes first.

@@ -5,18 +5,62 @@
 #include "HostReport.h"
 #include "LightDmBackend.h"
 #include "LogindSeat.h"
+#include "SessionDescription.h"
 #include "SessionReader.h"
 #include "SystemPaths.h"
 #include "UsersManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLightDM/Power>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+/// LightDM's configuration files in the order the daemon reads them: a later one overrides an earlier one.
+QStringList daemonConfigFiles()
+{
+    const QStringList dirs { QStringLiteral("/usr/share/lightdm/lightdm.conf.d"),
+        QStringLiteral("/etc/xdg/lightdm/lightdm.conf.d"), QStringLiteral("/etc/lightdm/lightdm.conf.d") };
+    QStringList files;
+    for (const QString& dir : dirs) {
+        const QDir configs(SystemPaths::resolve(dir));
+        const QStringList names = configs.entryList(QStringList { QStringLiteral("*.conf") }, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << configs.filePath(name);
+    }
+    files << SystemPaths::resolve(QStringLiteral("/etc/lightdm/lightdm.conf"));
+    return files;
+}
+
+/// The sessions-directory of the [LightDM] group in the file at @p path; empty when it sets none.
+QString sessionsDirectoryIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString value;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[LightDM]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("sessions-directory"))
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 LightDmGreeter::LightDmGreeter(const GreeterOptions& options, QObject* parent)
     : QObject(parent)
@@ -81,11 +125,50 @@
     });
 }
 
+namespace {
+
+/// The directories the daemon looks for sessions in, in its order: the configured ones, else its usual ones.
+QStringList sessionDirs()
+{
+    QString configured;
+    const QStringList files = daemonConfigFiles();
+    for (const QString& file : files) {
+        const QString value = sessionsDirectoryIn(file);
+        if (!value.isEmpty())
+            configured = value;
+    }
+    if (configured.isEmpty())
+        configured = QStringLiteral("/usr/share/lightdm/sessions:/usr/share/xsessions:/usr/share/wayland-sessions");
+    QStringList dirs;
+    const QStringList parts = configured.split(QLatin1Char(':'));
+    for (const QString& dir : parts) {
+        if (!dir.isEmpty())
+            dirs << SystemPaths::resolve(dir);
+    }
+    return dirs;
+}
+
+/// The sessions the daemon can start: of several with one name it takes the first, so the others are left out.
+QList<SessionDescription> daemonSessions()
+{
+    QList<SessionDescription> sessions;
+    QSet<QString> types;
+    const QList<SessionDescription> found = SessionReader::readDirs(sessionDirs());
+    for (const SessionDescription& session : found) {
+        if (types.contains(session.type))
+            continue;
+        types.insert(session.type);
+        sessions << session;
+    }
+    return sessions;
+}
+
+} // namespace
+
 HostSetup LightDmGreeter::setup()
 {
     HostSetup setup = m_screen.machineSetup();
-    setup.sessions = SessionReader::readDirs(QStringList { SystemPaths::resolve(QStringLiteral("/usr/share/xsessions")),
-        SystemPaths::resolve(QStringLiteral("/usr/share/lightdm/sessions")) });
+    setup.sessions = daemonSessions();
 
     setup.hostname = m_greeter.hostname();
     const bool hideUsers = m_greeter.hideUsersHint();
